On Windows, a file that another program holds for only a moment is refused at once. A virus scanner, an indexer or a save that is just finishing is enough to make reading a file, checking whether a target can be replaced, or renaming a finished temporary into place fail, although the same request would succeed a few milliseconds later. Please have these operations ride out such short holds, so that users do not see failures that have already passed. A file held for long must still be refused as now, at most about a third of a second later, and failures unrelated to a hold should not be delayed.

On Windows a second program can make an open, a read or a rename fail simply by having the file open with the wrong sharing mode or a range of it locked. The present code asks the system once in each of these places and treats the answer as final. `File::reading` passes the result of a single `CreateFileW` to `opened`, which raises the last error for an invalid handle. `check_replaceable` opens one probe handle and throws `HeldOpen` if that open fails with an error that `held` recognises. `rename_to` makes one `SetFileInformationByHandle` call and raises if it fails.

That is right for a drawing that stays open in its application for an hour, but wrong for the other common holder, a program that opens a file for a few milliseconds after it changes. Scanners and indexers behave this way, and so does an application that is just completing a save. The caller then gets a `HeldOpen` that is already out of date when it arrives. The service layer answers such an error with its own held-open response, so the user is probably told about a conflict that no longer exists.

`rename_to` has a subtler form of the same problem. A held target makes the rename fail with "access denied", so the present code calls `check_replaceable(target)` to find out whether a hold is the reason. If the holder lets go between the two calls, the probe succeeds, `check_replaceable` returns normally, and `raise_failure(error)` reports the stale access error. The operation therefore fails with a general input/output failure precisely when the target has become free. The same happens when the holder shares reading, writing and deleting: the probe opens without trouble, while the ordinary replacing rename still refuses an open target.

I want one small, bounded waiting policy that all these places share. `Patience` holds the next wait in milliseconds, starts at 10 and doubles after each sleep. It refuses once the value exceeds 160, so the waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms nominally. Short holds are noticed quickly because the first waits are short, and a long hold costs only six attempts. `Sleep` may round each wait up to the system's timer, so the real total can be slightly higher, which does no harm here.

The waiting belongs at this level and not in the callers. The content store reads sources through `File::reading`, calls `check_replaceable` and then renames a temporary, so a retry there would have to repeat whole operations, including hashing and copying. The platform code also has the raw error at hand, and the raw error decides whether another attempt makes sense. Once it has become a `HeldOpen` or an `IoFailure`, the ambiguous "access denied" case can no longer be judged properly.

Another possibility is a rename with POSIX semantics, which can replace a target that is open elsewhere. It depends on the Windows version and the file system, and it does not help with a holder that refuses to share deletion. It would also let a file be swapped underneath a program that is still reading it, which is a larger change of behaviour than I want. Waiting keeps the existing rule that a held target is refused and only allows the hold a moment to end.

The probe has to be separated from the waiting. If `rename_to` kept calling `check_replaceable` after that function learned to wait, each failed rename would start its own full series of sleeps inside the outer loop. I therefore move the single open into `probe`, which takes the native name and returns the error, or an empty `std::error_code` when the open succeeds. `check_replaceable` loops over `probe` while the result is a hold, and `rename_to` calls `probe` once per failed attempt. Each operation then has exactly one `Patience`.

For the rename, the decision needs both errors. Another attempt is worthwhile only if the rename itself failed with a sharing error or `ERROR_ACCESS_DENIED`, and the target is either held or can now be opened. If the probe fails for another reason, for example because the target is missing or protected, the original error is raised immediately. When the waits are used up, a held target still gives `HeldOpen`, and a target that the probe can open still gives the rename's own error. A full disk is not waited for, because the first half of the condition is false.

Take a scanner that holds the target for 50 ms without sharing deletion. Today the rename fails with error 5, the probe fails with error 32, and the caller gets `HeldOpen` at once. With the new loop and nominal timing, the attempts at 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. `path_.clear()` then runs as it does after any successful rename. If the drawing is held for an hour instead, the attempts fall at 0, 10, 30, 70, 150 and 310 ms, and the same `HeldOpen` follows the last one.

A read-only target shows the opposite case. The rename fails with error 5, and the probe also fails with error 5 because it asks for `FILE_WRITE_DATA`. That probe result is neither a hold nor success, so error 5 is raised without any sleep, as it is today. One case does become slower without gaining anything: a target that can be opened while something else permanently refuses the rename. It fails with the same error after the full wait. I accept that, because from here it looks the same as a holder that shares everything.

`File::reading` keeps its sharing mode, so it still never opens a file that another program has open for writing, and waiting cannot produce a mix of two saves. If a save finishes during the wait, the next attempt opens the completed file. A missing file is not a hold, so it fails on the first attempt. The loop reuses a native name computed once and takes the error immediately after the failed call, before anything else can overwrite it. `opened` has no remaining purpose then, so it goes.

`File::read` deserves the same treatment because `held` also covers `ERROR_LOCK_VIOLATION`. Another program can lock a byte range of a file that we have already opened, and a single `ReadFile` across that range fails. A refused synchronous read does not advance the file position, so asking again with the same buffer and `wanted` size continues at the right byte. Each call has its own `Patience`, so a file with several briefly locked ranges can wait more than once, but any one refusal remains bounded.

The sleeps happen on the calling thread. I have not checked whether any caller runs these operations on a thread that must stay responsive, and that is worth confirming. The bound is small enough that one held file should be tolerable, but a caller that goes through many held drawings pays the delay for each of them. That is the main reason I keep the total near a third of a second and do not stretch it to several seconds.

Tests should pin down both sides of the bound. One should hold a target without sharing deletion, release it from a second thread after a few tens of milliseconds, and expect `rename_to` to succeed with the new bytes in place; the same arrangement suits `File::reading` with a writer and `File::read` with a locked range. Another should keep the handle open throughout and expect `HeldOpen`, with the old bytes intact. A read-only target should still fail with its access error, and I would avoid tight upper limits on elapsed time, since sleeps on a busy machine run long.

@@ -22,6 +22,27 @@
 {
     raise_failure(last_error());
 }
+
+// Waits out a program that holds a file for a moment only, as a virus scanner, an indexer or a
+// save does: five waits, each twice the one before, about 310 ms together. Each operation has one
+// of its own, so a file held for long (a drawing open in its application) is still refused soon.
+class Patience {
+public:
+    // Sleeps for the next wait; false, at once, when all of them are spent.
+    bool wait() noexcept
+    {
+        if (next_ms_ > last_ms) {
+            return false;
+        }
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD last_ms = 160;
+    DWORD next_ms_ = 10;
+};
 
 // The path as the wide API takes it: through the \\?\ prefix it may be longer than MAX_PATH, and
 // a part is taken as it is (the store admits no device names, nor trailing dots and spaces, that
@@ -45,12 +66,19 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::intptr_t opened(HANDLE handle)
-{
+// Why the file of this native name cannot be replaced now; no error when nothing refuses it.
+// Replacing needs the target open for writing and deleting, which a program that shares either
+// not refuses: asked of the file itself, opened but never changed, it answers which.
+std::error_code probe(const std::wstring& name) noexcept
+{
+    const HANDLE handle = CreateFileW(name.c_str(), DELETE | FILE_WRITE_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        raise_last();
-    }
-    return reinterpret_cast<std::intptr_t>(handle);
+        return last_error();
+    }
+    CloseHandle(handle);
+    return {};
 }
 
 // 100-nanosecond ticks since 1601 as nanoseconds since 1970.
@@ -88,17 +116,11 @@
 
 void check_replaceable(const std::filesystem::path& target)
 {
-    // Replacing needs the target open for writing and deleting, which a program that shares either
-    // not refuses: asked of the file itself, opened but never changed, it answers which.
-    const HANDLE probe = CreateFileW(native(target).c_str(), DELETE | FILE_WRITE_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        return;
-    }
-    if (held(last_error())) {
-        throw HeldOpen{};
+    const auto name = native(target);
+    for (Patience patience; held(probe(name));) {
+        if (!patience.wait()) {
+            throw HeldOpen{};
+        }
     }
 }
 
@@ -106,8 +128,19 @@
 {
     // Shared for reading and for deleting (a blob replaced by a fresh copy of itself), never for
     // writing: the bytes read are the file as it was when it was opened, not a mix of two saves.
-    return File(opened(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    // A program that writes it now may be done in a moment: its finished save is read then.
+    const auto name = native(path);
+    for (Patience patience;;) {
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return File(reinterpret_cast<std::intptr_t>(handle));
+        }
+        const auto error = last_error();
+        if (!held(error) || !patience.wait()) {
+            raise_failure(error);
+        }
+    }
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_)
@@ -135,8 +168,12 @@
 {
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(size < 0x40000000 ? size : 0x40000000);
-    if (!ReadFile(handle_of(handle_), data, wanted, &got, nullptr)) {
-        raise_last();
+    // A range another program has locked is asked for again: a refused read moves no position.
+    for (Patience patience; !ReadFile(handle_of(handle_), data, wanted, &got, nullptr);) {
+        const auto error = last_error();
+        if (!held(error) || !patience.wait()) {
+            raise_failure(error);
+        }
     }
     return got;
 }
@@ -204,10 +241,19 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = bytes;
     std::memcpy(info->FileName, name.data(), bytes);
-    if (!SetFileInformationByHandle(handle_of(file_.handle_), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-        // A target held open refuses as "access denied": the target itself tells whether it is held.
+    for (Patience patience; !SetFileInformationByHandle(handle_of(file_.handle_), FileRenameInfo, info,
+                                                        static_cast<DWORD>(buffer.size()));) {
+        // A target held open refuses as "access denied", and so does a protected one: the target
+        // itself tells which. Held, or free again by now, it is worth another try.
         const auto error = last_error();
-        check_replaceable(target);
+        const auto refusal = probe(name);
+        const bool denied = held(error) || error.value() == ERROR_ACCESS_DENIED;
+        if (denied && (!refusal || held(refusal)) && patience.wait()) {
+            continue;
+        }
+        if (held(refusal)) {
+            throw HeldOpen{};
+        }
         raise_failure(error);
     }
     path_.clear();
